App repeats several steps of its own wiring. The launch flags ask twice whether this is a snapshot run and need a cast to combine. The startup, activate and shutdown handlers repeat one long registration statement. The arguments that configure the fingerprint subsystem from a host payload are unpacked in two places, and an engine failure is printed and put in the placeholder by two separate sequences. These copies can drift apart unnoticed. State each of these steps once, and keep flags, handler order, messages and call order exactly as they are today.

The repetition here is small in each spot, but it sits in the code that wires the host together, where a mismatch between two copies would be hard to notice. I see four cases: choosing the GApplicationFlags, connecting the application's handlers, handing a host payload to the fingerprint subsystem, and telling the user that the engine failed. Nothing behaves wrongly today, so the aim is to leave each step with one statement and the results untouched.

The flags are the clearest case of logic that is harder than it needs to be. The code first picks G_APPLICATION_NON_UNIQUE or G_APPLICATION_DEFAULT_FLAGS from isSnapshotMode(), then tests options_.service together with a second, negated isSnapshotMode(), and finally ORs in G_APPLICATION_IS_SERVICE through a static_cast. There are really only three outcomes, and snapshot mode wins over service mode. An if with an else-if says that directly, and each existing comment can sit in the branch it explains.

Two inputs show that the result holds. With a snapshot path and service both set, the present code starts from G_APPLICATION_NON_UNIQUE and skips the OR because of the negated test; the new code takes the first branch and gives the same flag. With service set and no snapshot path, the present code ORs G_APPLICATION_IS_SERVICE into G_APPLICATION_DEFAULT_FLAGS. That default is zero in GLib, so assigning G_APPLICATION_IS_SERVICE alone gives the same value without a cast. With neither set, both versions leave the default.

I considered moving the choice into a free function that takes the options, but it would have to test snapshotPath itself, and isSnapshotMode() already defines what a snapshot run is. A second definition would work against the purpose. Keeping the branch inside run() lets it go on using the member function.

For the handlers, the three push_back statements differ only in the signal name and the function. A local lambda can hold the shared part and leave three short calls in the same order: startup, activate, shutdown. Its parameter has the type void (*)(GApplication*, gpointer), which brings a small extra benefit. G_CALLBACK casts away whatever signature it is given, so today a handler with the wrong parameters would still compile; with the typed parameter, the compiler rejects it before the cast. The connections still go into applicationSignals_, so their ownership is unchanged.

The fingerprint configuration appears once in the snapshot launch, for the payload from TARSEL_HOST_LINE, and once in the hostAnnounced callback. Both unpack engineURL, token and file in that order. FingerprintUnlock::configure takes three string views, so swapping two of them in one copy would compile without complaint. A file-local helper that takes the endpoint and the HostAnnouncement as whole objects fixes the order in one place, and both callers already have exactly those two objects.

It is tempting to go further and also merge followEngine and load, since a snapshot launch and an engine announcement probably both need them. I leave them alone. In the snapshot launch, followEngine comes first, then the optional configuration, then present(); a combined helper would have to move followEngine behind some of those calls. It may well be harmless, but that would have to be checked in the subsystem, and a refactoring should not depend on it.

For failures, startupFailed and engineEndedUnasked both call printError and then showPlaceholder with the same message. I fold the two calls into one helper, reportFailure, which takes the window and the text. The format string stays as it is, and standard error still comes before the placeholder. What follows differs and so stays with the callers: startupFailed raises an alert that presents the window once it is answered, while engineEndedUnasked calls showStopped() on the status controller. The remark about whoever started the program from a terminal moves to the helper, because it now holds for both failures.

One detail there is the type of kEngineStopped. It is a Text, which converts implicitly to a string view by looking up its translation. Today that lookup happens twice, once per call; with the helper it happens once, at the call, and both outputs receive that same view. The view stays valid for the life of the process, so passing it on is safe. The helpers need no declaration in the class, because they receive the subsystem or window by reference and use only public functions.

A test should pin down the combinations that the branch could get wrong: service alone, snapshot alone, and both together, where the non-unique flag must win. Beyond that, a failed engine start should still print the message with the program's name in front, show it in the placeholder and raise the alert, while an engine that ends unasked should print and show its text without an alert. For the payload, a snapshot run with a parsable TARSEL_HOST_LINE should still pass the URL, token and file in that order, and one without the variable should configure nothing.

@@ -24,8 +24,17 @@
 
 App& appOf(gpointer self) { return *static_cast<App*>(self); }
 
-void printError(std::string_view message) {
+// Points every later fingerprint flow at the engine of `endpoint`, with what `host` carries.
+void configureFingerprint(FingerprintUnlock& fingerprint, const EngineEndpoint& endpoint,
+                          const HostAnnouncement& host) {
+  fingerprint.configure(endpoint.engineURL, host.token, host.file);
+}
+
+// Tells of an engine failure: on standard error, for whoever started us from a terminal,
+// and in the window's placeholder.
+void reportFailure(MainWindow& window, std::string_view message) {
   g_printerr("%s: %.*s\n", kProgramName.data(), static_cast<int>(message.size()), message.data());
+  window.showPlaceholder(message);
 }
 
 }  // namespace
@@ -38,15 +47,23 @@
 void App::scanArguments(std::span<const std::string_view> args) { tarsel::scanArguments(args, options_); }
 
 int App::run(const char* programName) {
-  // Snapshot runs never talk to (or become) the running instance.
-  auto flags = isSnapshotMode() ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
-  // D-Bus activation (the desktop entry is DBusActivatable): the desktop's Activate call
-  // arrives as the first activate.
-  if (options_.service && !isSnapshotMode()) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_IS_SERVICE);
+  GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
+  if (isSnapshotMode()) {
+    // Snapshot runs never talk to (or become) the running instance.
+    flags = G_APPLICATION_NON_UNIQUE;
+  } else if (options_.service) {
+    // D-Bus activation (the desktop entry is DBusActivatable): the desktop's Activate call
+    // arrives as the first activate.
+    flags = G_APPLICATION_IS_SERVICE;
+  }
   application_ = adopt(gtk_application_new(kApplicationId.data(), flags));
-  applicationSignals_.push_back(connectSignal(application_.get(), "startup", G_CALLBACK(onStartup), this));
-  applicationSignals_.push_back(connectSignal(application_.get(), "activate", G_CALLBACK(onActivate), this));
-  applicationSignals_.push_back(connectSignal(application_.get(), "shutdown", G_CALLBACK(onShutdown), this));
+  // The parameter's type checks each handler's signature, which G_CALLBACK casts away.
+  const auto handle = [this](const char* signal, void (*handler)(GApplication*, gpointer)) {
+    applicationSignals_.push_back(connectSignal(application_.get(), signal, G_CALLBACK(handler), this));
+  };
+  handle("startup", onStartup);
+  handle("activate", onActivate);
+  handle("shutdown", onShutdown);
   // SIGTERM, SIGINT and SIGHUP are quit requests like the menu's.
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (std::size_t i = 0; i < std::size(signals); ++i) {
@@ -133,7 +150,7 @@
   if (!endpoint) return false;
   fingerprint_->followEngine(endpoint->port);
   if (const char* line = g_getenv("TARSEL_HOST_LINE")) {
-    if (auto host = parseHostPayload(line)) fingerprint_->configure(endpoint->engineURL, host->token, host->file);
+    if (auto host = parseHostPayload(line)) configureFingerprint(*fingerprint_, *endpoint, *host);
   }
   window_->present();
   window_->load(endpoint->page);
@@ -147,8 +164,9 @@
   engine_ = std::make_unique<EngineSupervisor>(EngineEvents{
       .failedToStart = [this](std::string_view message) { startupFailed(message); },
       .announced = [this](const EngineEndpoint& endpoint) { engineAnnounced(endpoint); },
-      .hostAnnounced = [this](const EngineEndpoint& endpoint,
-                              const HostAnnouncement& host) { fingerprint_->configure(endpoint.engineURL, host.token, host.file); },
+      .hostAnnounced = [this](const EngineEndpoint& endpoint, const HostAnnouncement& host) {
+        configureFingerprint(*fingerprint_, endpoint, host);
+      },
       .endedUnasked = [this] { engineEndedUnasked(); },
       .stopped = [this] { quitNow(); },
   });
@@ -173,9 +191,7 @@
 }
 
 void App::startupFailed(std::string_view message) {
-  // Also for whoever started us from a terminal.
-  printError(message);
-  window_->showPlaceholder(message);
+  reportFailure(*window_, message);
   window_->showAlert(message, [this] { window_->present(); });
 }
 
@@ -188,8 +204,7 @@
 
 void App::engineEndedUnasked() {
   // Say so and leave the page as it is; the poll goes on failing quietly.
-  printError(kEngineStopped);
-  window_->showPlaceholder(kEngineStopped);
+  reportFailure(*window_, kEngineStopped);
   status_->showStopped();
 }
 
